The test that old text directories are copied and kept can pass when one of them is not kept. It lists the directory only after the updater has run, so a directory that the run emptied or removed gives no names, and the copy check then compares nothing. A removed link to a tree outside the installation would go unnoticed in this way. The test should fail when the directory or link is gone or changed in kind, when a file it held before the run is missing from it or from the theme's text directory, or when a copy of an outside file has different bytes.

The weak point is when the test looks. After `Run()` it collects the names under the theme's new text directory into `copied`, then loops over `FileNames(text)` and expects each name in `copied`. That call to `FileNames(text)` also happens after the run, so the expected names come from the very directory whose survival is in question. As its comment says, `FileNames` returns no names for a directory that is gone, and the loop body then never executes.

Take an old directory that holds one plain file, `passwd`, and is reached through a link. Suppose a faulty run copies nothing and deletes the link, but still prints the "Keeping" line. `FileNames(text)` is then the empty set, and the present loop makes zero comparisons. The `TreeOf(decoy_.Path())` comparison also passes, because deleting a link does not touch its target. The `baseFiles` loop looks at the message base's directory, which is unaffected. With the names taken before the run, the expected set is `passwd`, and its absence is reported both under `text` and under the copy.

The names therefore have to be recorded before `Run()`, next to `baseFiles`, which is already taken at that point for the same reason. I call the set `textFiles`. After the run I check it against `text`, which covers keeping, and against the new text directory, which covers copying. I do not drop the present comparison with the names found after the run. A message base's directory could gain a file during the run before its contents are copied, and today's loop would require that file in the copy too. Replacing the later listing with the earlier one would loosen the test there, so both sets are checked.

All of these checks ask whether every name in a set is a plain file of some directory, and all of them are worthless for an empty set. I put both conditions into one small function, `ExpectFiles`, which first expects the set not to be empty. This keeps the existing `EXPECT_FALSE(baseFiles.empty())` check and extends it to the text directory. It also means that the listing taken after the run can no longer be silently empty. Making `FileNames` itself fail for a missing directory would be an alternative, but its comment states the empty result as intended, and it would not catch a directory that still exists but has been emptied.

Names alone do not show that a link is still a link. A run that replaced the link with a real directory holding the same files would satisfy every name check. I therefore record the file type from `fs::symlink_status` before the run and compare it afterwards. The trailing slash matters here: with it, the lookup resolves the link and reports the target's type. The path passed to `symlink_status` drops that last character. Each `text` value is a directory path that the test joins directly with file names, so it ends with a slash and removing one character is safe.

The present check also accepts a copy with the right name and the wrong bytes, such as an empty `passwd`. For a directory outside the installation, `TreeOf` already requires the source to be unchanged, so comparing each copy with its source after the run is sound. I leave the message base's directory out of the byte comparison. Its files belong to the data that the updater converts, and whether a later step could still write to them after the copy would have to be checked first. The name checks still apply to it.

The message base check keeps its meaning when it goes through `ExpectFiles`. It becomes slightly stricter, because the name must now belong to something that is not a directory. The expected output, the data version and the decoy comparison stay as they are.

No product behaviour changes, and a correct updater should satisfy the stronger expectations: the run reports that it keeps the directory, which implies that both the entry and its files survive. What the test must pin down is that each recorded file exists in both places afterwards. The failure messages name the directory together with the file, so a lost original can be told apart from a missing copy.

@@ -33,7 +33,8 @@
   return snapshot;
 }
 
-// The names of the plain files of one directory (none when it is gone).
+// The names of the plain files of one directory (none when it is gone: what a run must keep is
+// listed before it).
 std::set<std::string> FileNames(const std::string& dir) {
   std::set<std::string> names;
   std::error_code ec;
@@ -41,6 +42,14 @@
     if (!it->is_directory()) names.insert(it->path().filename().string());
   }
   return names;
+}
+
+// Expects every one of names to be a plain file of dir, and names not to be empty: a check over
+// no names would pass whatever the run did.
+void ExpectFiles(const std::string& dir, const std::set<std::string>& names) {
+  EXPECT_FALSE(names.empty()) << dir;
+  const std::set<std::string> found = FileNames(dir);
+  for (const std::string& name : names) EXPECT_EQ(found.count(name), 1u) << dir << name;
 }
 
 class HostileThemeTest : public ChainTest {
@@ -104,6 +113,10 @@
     const Snapshot decoy = TreeOf(decoy_.Path());
     const std::string theme = ThemeName();
     const std::set<std::string> baseFiles = FileNames(base);
+    const std::set<std::string> textFiles = FileNames(text);
+    // text may be a link to the decoy: without its last "/" the path names the link itself.
+    const std::string textEntry = text.substr(0, text.size() - 1);
+    const fs::file_type textType = fs::symlink_status(textEntry).type();
 
     EXPECT_EQ(Run(), 0) << output_;
 
@@ -113,10 +126,21 @@
     EXPECT_EQ(output_.find("Error copying"), std::string::npos) << output_;
     EXPECT_EQ(DataVersionOnDisk(), "1.12 A47");
     EXPECT_TRUE(TreeOf(decoy_.Path()) == decoy);
-    const std::set<std::string> copied = FileNames(Root() + "themes/" + theme + "/text/");
-    for (const std::string& name : FileNames(text)) EXPECT_EQ(copied.count(name), 1u) << name;
-    EXPECT_FALSE(baseFiles.empty());
-    for (const std::string& name : baseFiles) EXPECT_TRUE(FileExists(base + name)) << name;
+    // Kept: the same kind of entry, with every file it held before the run.
+    EXPECT_TRUE(fs::symlink_status(textEntry).type() == textType) << textEntry;
+    ExpectFiles(text, textFiles);
+    ExpectFiles(base, baseFiles);
+    // Copied: the files from before the run, and any the run itself left there.
+    const std::string copied = Root() + "themes/" + theme + "/text/";
+    ExpectFiles(copied, textFiles);
+    ExpectFiles(copied, FileNames(text));
+    // The decoy's files never change, so their copies hold the same bytes; a message base's
+    // files are data the run may convert.
+    if (text != base) {
+      for (const std::string& name : textFiles) {
+        EXPECT_EQ(ReadFileBytes(copied + name), ReadFileBytes(text + name)) << name;
+      }
+    }
   }
 }
 
